Several outcomes in the clamd connection code are decided in more than one place. A failed connect hands back an empty socket and leaves its error number in a separate variable. The host:port check asks twice whether there is a colon and converts the port twice. Handing over a file spells out its time-out failure twice, and streaming a message turns to clamd's answer from three places. Please simplify this so that each of these outcomes is decided once and is easier to follow. Accepted addresses, error texts and the bytes sent to clamd must stay as they are.

The common thread here is that one outcome is spread over several statements that have to agree with each other. None of these spots misbehaves today. The cost falls on whoever changes one of them and has to find the others, so I want each outcome decided in one place, with every result a caller can observe left alone.

The connect helpers are the clearest case. ConnectWithin, ConnectLocal and ConnectTcp all take an int& error next to the deadline, and Open declares that integer before calling either of the last two. The failure is therefore split: the empty TDescriptor says that something went wrong, and a variable in another function says what. Inside ConnectWithin, each failing branch needs one statement to set error and another to return the empty socket, and nothing ties the two together.

I prefer to return both halves as one value, a small struct TConnectResult with a Socket and an Error that defaults to 0. A helper, NotConnected, builds the failed form from an error number. Each failing branch then becomes a single return, and the out parameter disappears from all three signatures. Throwing from ConnectWithin would be the other obvious route, but ConnectTcp needs a failed attempt to be an ordinary result, because it goes on to the next address. Throwing would force a catch inside that loop.

The timing of errno matters here. The local descriptor in ConnectWithin is closed when the function returns, and close can overwrite errno. In the new form, errno is read as the argument of NotConnected, which is evaluated before any local is destroyed, so the number stored is still the one from socket or connect. EINPROGRESS and EAGAIN still become ETIMEDOUT, and EINTR still retries the connect.

For ConnectTcp, take a host that resolves to two addresses, where the first refuses and the second times out. Today error holds ECONNREFUSED after the first attempt and ETIMEDOUT after the second, and Open prints the text for the latter. With the result object, the second assignment replaces the first as a whole, so Error is again ETIMEDOUT. If the second address connects instead, today's error still holds the stale ECONNREFUSED beside a valid socket, while the new result carries 0. Open reads the number only when the socket is not valid, so the message cannot change, and the misleading leftover is gone.

If the resolver ever handed back an empty list, the loop would not run. Today that leaves error at the 0 that Open gave it, and a default TConnectResult also has an empty socket and 0. I keep that equivalence instead of inventing a new text for a case that probably never occurs.

ParseClamdAddress has a different form of the same problem. It looks for the last colon and then asks whether it found one twice, once for host and once for port, substituting an empty string each time so that a later test will fail. The port check then calls std::stoi twice on the same text within one long condition. The reader has to work out that an absent colon is refused only because the empty host and the empty port are refused.

The new body enters the host:port branch only when there is a colon, accepts inside it, and falls through to the single refusal otherwise. That matches how the path branch above it already returns true as soon as it is satisfied. The port rule moves into ValidPort, which checks for emptiness, length and digits first and then converts once. The order matters, because std::stoi throws on an empty or non-numeric text and on a value out of range. The limit of five digits keeps the largest possible input at 99999, which fits an int.

Some inputs make this concrete. For "[::1]:3310", both versions split at the last colon, take the brackets off and store host "::1" and port "3310". For "clamd", the present lines build two empty strings and refuse because host is empty, while the new lines skip the branch and reach the same refusal with the same text. For "localhost:99999", the port passes the length and digit tests, converts to 99999 and fails the upper bound of 65535 in both. I also considered writing straight into address and clearing it on failure. Assigning Host and Port only after both have been accepted is simpler, and it leaves address without a half-filled host when the text is refused, as now.

In SendDescriptor, the text "clamd did not take the file in time" appears twice, once when ArmWrite reports that the deadline has passed and once when sendmsg gives EAGAIN or EWOULDBLOCK. Both mean the same thing to the caller. I let a local inTime start from what ArmWrite returns and have the loop clear it on a socket time-out, so that one Fail after the loop covers both. Because inTime is tested before sendmsg, an already expired deadline still sends nothing.

The other exits of that loop have to remain distinct. EINTR goes round again with inTime still true. Any other error calls FailIfCut, which turns a cancellation into "cancelled", and otherwise returns quietly so that the answer can explain why clamd closed. The scanner cuts a connection from its cancellation hook, so this path is a real one and must not be folded into the time-out.

ScanStream returns ReadAnswer() from three places: after a refused command, after a refused chunk and at the normal end. All three express one rule, namely that the answer is read whatever happened to the sending. A local named taken now carries the result of the last Send, the loop runs only while it is true, and the closing zero length goes out only if everything before it was taken. For a message slightly longer than two chunks, that still means the command, three length-prefixed chunks and the zero length. If the second chunk is refused, the loop stops and the answer is read at once, exactly as now. The one small difference is that the chunk buffer is allocated even when the command itself is refused, which is harmless on such a rare path.

I did think about moving the chunk loop or the building of the ancillary message into functions of their own. A new private member would need a declaration in the header for little gain, since both functions are short enough once their exits are merged. The two helpers I do add live in the unnamed namespace, where nothing else can depend on them.

The tests should pin down what must not move. For the parser, that means a port of 0, 65535 and 65536, a port of six digits, an empty host, an empty port and a text without a colon, with a check that Host and Port stay empty after a refusal. The existing parser tests already cover the bracketed address and both kinds of path. For the connection, a test peer that closes after the command, and another that answers with a size limit part way through a stream, would show that the answer is still read. A file handover with an expired deadline should fail with the same time-out text.

@@ -32,40 +32,40 @@
 
 [[noreturn]] void Fail(const std::string& reason) { throw std::runtime_error(reason); }
 
-// A connected socket, or an empty one with the error number. The send
-// time-out that bounds the connect stays for the stream to adjust.
-TDescriptor ConnectWithin(const sockaddr* address, socklen_t length, TDeadline deadline, int& error) {
+// How a connect ended: a connected socket, or an empty one with the error number.
+struct TConnectResult {
+  TDescriptor Socket;
+  int Error = 0;
+};
+
+TConnectResult NotConnected(int error) { return {TDescriptor(), error}; }
+
+// The send time-out that bounds the connect stays for the stream to adjust.
+TConnectResult ConnectWithin(const sockaddr* address, socklen_t length, TDeadline deadline) {
   TDescriptor socket(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.Valid()) {
-    error = errno;
-    return socket;
-  }
+  if (!socket.Valid()) return NotConnected(errno);
   // The write time-out also bounds the blocking connect; when it cannot be armed for this
   // deadline, the attempt counts as timed out.
-  if (!TSocketDeadlines(socket.Get()).ArmWrite(deadline)) {
-    error = ETIMEDOUT;
-    return TDescriptor();
-  }
+  if (!TSocketDeadlines(socket.Get()).ArmWrite(deadline)) return NotConnected(ETIMEDOUT);
   // A connect interrupted by a signal is retried; on Linux a send time-out ends a blocking connect
   // with EINPROGRESS, so that and EAGAIN become ETIMEDOUT.
   while (::connect(socket.Get(), address, length) != 0) {
     if (errno == EINTR) continue;
-    error = errno == EINPROGRESS || errno == EAGAIN ? ETIMEDOUT : errno;
-    return TDescriptor();
-  }
-  return socket;
-}
-
-TDescriptor ConnectLocal(const std::filesystem::path& path, TDeadline deadline, int& error) {
+    return NotConnected(errno == EINPROGRESS || errno == EAGAIN ? ETIMEDOUT : errno);
+  }
+  return {std::move(socket), 0};
+}
+
+TConnectResult ConnectLocal(const std::filesystem::path& path, TDeadline deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // ParseClamdAddress keeps the path shorter than sun_path, so the copy is neither cut short nor
   // left unterminated.
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  return ConnectWithin(reinterpret_cast<sockaddr*>(&address), sizeof address, deadline, error);
-}
-
-TDescriptor ConnectTcp(const std::string& host, const std::string& port, TDeadline deadline, int& error) {
+  return ConnectWithin(reinterpret_cast<sockaddr*>(&address), sizeof address, deadline);
+}
+
+TConnectResult ConnectTcp(const std::string& host, const std::string& port, TDeadline deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -73,17 +73,24 @@
   addrinfo* found = nullptr;
   if (const int failure = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); failure != 0)
     Fail("cannot find clamd's host " + PrintableText(host) + ": " + ::gai_strerror(failure));
-  TDescriptor socket;
+  TConnectResult result;
   // Addresses are tried in the resolver's order until one connects, all under the same deadline;
-  // error keeps the number of the last failed attempt.
-  for (const addrinfo* entry = found; entry && !socket.Valid(); entry = entry->ai_next)
-    socket = ConnectWithin(entry->ai_addr, entry->ai_addrlen, deadline, error);
+  // when none does, the result is that of the last attempt.
+  for (const addrinfo* entry = found; entry && !result.Socket.Valid(); entry = entry->ai_next)
+    result = ConnectWithin(entry->ai_addr, entry->ai_addrlen, deadline);
   ::freeaddrinfo(found);
-  if (socket.Valid()) {
+  if (result.Socket.Valid()) {
     const int on = 1; // the short commands and the stream's end go out at once
-    ::setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  }
-  return socket;
+    ::setsockopt(result.Socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  return result;
+}
+
+// True for a decimal number from 1 to 65535; at most five digits keeps stoi from overflowing.
+bool ValidPort(const std::string& port) {
+  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(port);
+  return number > 0 && number <= 65535;
 }
 
 } // namespace
@@ -100,32 +107,28 @@
     error = "clamd's socket path is too long: " + PrintableText(value);
     return false;
   }
-  const auto colon = value.rfind(':');
-  std::string host = colon == std::string::npos ? std::string() : value.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  const std::string port = colon == std::string::npos ? std::string() : value.substr(colon + 1);
-  // At most five digits keeps stoi from overflowing; 0 and values above 65535 are refused.
-  const bool portValid = !port.empty() && port.size() <= 5 &&
-                         port.find_first_not_of("0123456789") == std::string::npos && std::stoi(port) > 0 &&
-                         std::stoi(port) <= 65535;
-  if (host.empty() || !portValid) {
-    error = "ClamdSocket '" + PrintableText(value) + "' is neither a socket path nor host:port";
-    return false;
-  }
-  address.Host = host;
-  address.Port = port;
-  return true;
+  if (const auto colon = value.rfind(':'); colon != std::string::npos) {
+    std::string host = value.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const std::string port = value.substr(colon + 1);
+    if (!host.empty() && ValidPort(port)) {
+      address.Host = host;
+      address.Port = port;
+      return true;
+    }
+  }
+  error = "ClamdSocket '" + PrintableText(value) + "' is neither a socket path nor host:port";
+  return false;
 }
 
 std::unique_ptr<TClamdConnection> TClamdConnection::Open(const TClamdAddress& address, TDeadline deadline) {
-  int error = 0;
-  TDescriptor socket = address.Local() ? ConnectLocal(address.Path, deadline, error)
-                                       : ConnectTcp(address.Host, address.Port, deadline, error);
-  if (!socket.Valid()) {
+  TConnectResult result = address.Local() ? ConnectLocal(address.Path, deadline)
+                                          : ConnectTcp(address.Host, address.Port, deadline);
+  if (!result.Socket.Valid()) {
     const std::string where = address.Local() ? address.Path.string() : address.Host + ":" + address.Port;
-    Fail("cannot connect to clamd at " + PrintableText(where) + ": " + std::strerror(error));
-  }
-  std::unique_ptr<TClamdConnection> connection(new TClamdConnection(socket.Release()));
+    Fail("cannot connect to clamd at " + PrintableText(where) + ": " + std::strerror(result.Error));
+  }
+  std::unique_ptr<TClamdConnection> connection(new TClamdConnection(result.Socket.Release()));
   connection->Deadline = deadline;
   if (!connection->Send("nIDSESSION\n")) Fail("clamd closed the connection at once");
   return connection;
@@ -182,15 +185,18 @@
   header->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
   // sendmsg bypasses Stream, so the socket's write time-out is armed here for the same deadline.
-  if (!Stream.SocketDeadlines().ArmWrite(Deadline)) Fail("clamd did not take the file in time");
-  // Anything but the one byte sent: EINTR retries, a time-out throws, a cut throws "cancelled",
-  // and any other error leaves the outcome to ReadAnswer.
-  while (::sendmsg(Socket.Get(), &message, MSG_NOSIGNAL) != 1) {
+  bool inTime = Stream.SocketDeadlines().ArmWrite(Deadline);
+  // Anything but the one byte sent: EINTR retries, a time-out ends the loop, a cut throws
+  // "cancelled", and any other error leaves the outcome to ReadAnswer.
+  while (inTime && ::sendmsg(Socket.Get(), &message, MSG_NOSIGNAL) != 1) {
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) Fail("clamd did not take the file in time");
-    FailIfCut();
-    return; // clamd closed: its answer, or the lack of one, tells
-  }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      FailIfCut();
+      return; // clamd closed: its answer, or the lack of one, tells
+    }
+    inTime = false;
+  }
+  if (!inTime) Fail("clamd did not take the file in time");
 }
 
 std::string TClamdConnection::ReadAnswer() {
@@ -216,21 +222,21 @@
 }
 
 std::string TClamdConnection::ScanStream(const TStoredMessage& message) {
-  // When clamd stops taking bytes, its answer, such as a size limit, is read instead of sending
-  // the rest.
-  if (!Send("nINSTREAM\n")) return ReadAnswer();
+  // Once clamd stops taking bytes, the rest is not sent: its answer, such as a size limit, is read
+  // at the end in every case.
+  bool taken = Send("nINSTREAM\n");
   std::string chunk(4 + kChunkBytes, '\0');
-  for (uint64_t offset = 0; offset < message.Size();) {
+  for (uint64_t offset = 0; taken && offset < message.Size();) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, message.Size() - offset));
     if (message.ReadAt(offset, chunk.data() + 4, want) != want) Fail("the message could not be read");
     const uint32_t length = htonl(static_cast<uint32_t>(want));
     std::memcpy(chunk.data(), &length, 4);
-    if (!Send(std::string_view(chunk.data(), 4 + want))) return ReadAnswer();
+    taken = Send(std::string_view(chunk.data(), 4 + want));
     offset += want;
   }
   // The zero length ends the stream; its result is not checked because ReadAnswer reports a close
   // either way.
-  Send(std::string_view("\0\0\0\0", 4));
+  if (taken) Send(std::string_view("\0\0\0\0", 4));
   return ReadAnswer();
 }
 
